The needle drawing behind the dial gauges is hard to change safely. The needle's geometry travels through the internal helpers as long runs of plain ints, with Max before Min and Offset_Y before Offset_X, so a swapped pair compiles silently. The shared gauge settings are also spelled out twice, once for the see-through needle and once for the needle on its face, and the two can drift apart. Please rework this so that a gauge's needle is described in one place by named values, and Gauge_Show_On_Face reads more plainly. Public signatures and drawn pixels must stay as they are.

The present needle code works, so this is a restructuring with no intended change in any pixel. What bothers me is how the geometry is passed around. Needle_Points takes ten consecutive int parameters, and the longer overload of Draw_Needle_On takes nearly the same row again with a canvas and a colour mixed in. The compiler cannot tell any of these ints apart.

The order of the parameters makes this worse. Max comes before Min, but Angle_Min comes before Angle_Max, and Offset_Y comes before Offset_X. Somebody who adds a call and writes the natural order gets code that compiles and draws a needle, only in the wrong place.

Such a mistake can also hide well. Take the engine speed gauge, with a scale of 0 to 5000 and angles of 300 to 60. At a value of 2500 the angle is 300 minus 2500 times 240 divided by 5000, which is 180, straight up. With Min and Max swapped, the formula still gives 180 at 2500. Only away from the middle does it show: at a value of 0 the correct angle is 300, and the swapped one is 60, the opposite end of the scale.

The second problem is duplication. The Draw_Gauge_Needle overload that takes a Gauge_Parameters passes Gauge_Length_Setting, Gauge_Base_Setting, the two angles and Gauge_Offset in one order. Gauge_Show_On_Face passes the same constants to Needle_Points again, in the same order. The header promises that the composed picture looks exactly like the transparent needle over the face, and that promise currently depends on two hand-written argument lists agreeing with each other.

I therefore want one small struct, Needle_Layout, which holds length, base, scale ends, angles and offsets as named fields. A function Layout_Of builds it from a Gauge_Parameters and is the only place where the shared gauge settings are read for drawing. Both ways of showing a gauge then start from the same layout, so they cannot disagree about the geometry.

I fill the fields by assignment to their names and not with a braced list. A braced list of eight ints would bring back the very ordering problem that I want to remove. Designated initializers would be neat, but they belong to C++20, and nothing in this code tells me that the build uses that standard. Plain assignments cost a few more lines and work in any version.

The angle calculation becomes a function of its own, Needle_Angle. Today it is a variable that starts at Angle_Min and is overwritten when the scale has a range. As a function it returns Angle_Min early if Max equals Min or Angle_Min equals Angle_Max, and otherwise evaluates the same expression. I keep the casts to double and the order of multiplication and division, because Dial_Point cuts toward zero, and a tiny difference in the angle could move a corner by a pixel.

For drawing on white I replace the long Draw_Needle_On overload with Needle_Bitmap, which takes a layout, a colour, a value and a size. It carries over what the public twelve-parameter Draw_Gauge_Needle does now: it returns an empty bitmap for a size of 0 or less, and otherwise fills with white and draws the triangle. The twelve-parameter function then only translates its arguments into a layout. Its signature stays, since the tests call it directly with positional arguments, and that translation is the one spot where the old order still has to be read carefully.

Gauge_Show_On_Face also does some bookkeeping inline that hides its main line. The test for whether the face can be used is one nine-part condition, and the lookup of the record for an image takes a find_if, an insert and a dereference. I move the first into Lies_Under and the second into Shown_On. Afterwards the function reads as a decision to fall back, the new corners, and the last record.

Two details matter there. Lies_Under takes references, so the null check on Face has to stay in the caller and come first, which short-circuiting ensures. Face also cannot be a const reference, because TImage offers Picture() only as a non-const member. Image can be const, because only its bounds are read. The checks on Width and Height being above 0 move along, so a zero size still takes the see-through path.

Shown_On returns a reference into the Needles_Shown vector, just as the present code holds one through its iterator. A later insertion could invalidate it, but Gauge_Show_On_Face looks up a single record per call, so the reference is as safe as it is now. A missing record is still appended blank. Its Face is null, so the comparison with the current face fails and the first picture is composed whole, as today.

I considered going further and changing the public interface to take the struct, or giving the drawing helpers a class with state. The first would touch the header and the tests for no gain to the callers, who mostly use the Gauge_Parameters form anyway. The second would mix geometry, which is a pure calculation, with the record of what is on the screen, and I prefer to keep those two apart.

A concrete check shows that the numbers carry over. For a width of 165 the half width is 82. A length setting of 15 gives 12.3, rounded to 12, so the tip lies at radius 70, and a base setting of 7 gives 5.74, rounded to 6. At 2500 rpm the tip is at (82, 12) under the present code, and the layout gives the same. With Offset_Y at -10 and Offset_X at 10, each offset comes to 8 pixels, and the tip moves to (90, 4) both before and after.

Tests should pin the cases in which an exchange of fields would be visible. A value at the start of the scale separates Min from Max, and offsets of opposite sign separate X from Y. A scale with Min equal to Max should still rest at Angle_Min. It is also worth comparing the composed picture with the layered one at several values, because that is the agreement which the shared layout is meant to guarantee.

@@ -35,22 +35,50 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(Per_Cent) * Half_Width / 100.0));
 }
 
-// The needle's triangle (tip, two base corners) for a picture Width wide.
-std::array<TPoint, 3> Needle_Points(int Length, int Base, int Width, int Value, int Max, int Min,
-                                    int Angle_Min, int Angle_Max, int Offset_Y, int Offset_X)
+// A needle's shape and the scale it points on: length, base and offsets in per cent of the
+// half width, angles in degrees. Set the fields by name: all are plain numbers, so a
+// mixed-up order would go unnoticed.
+struct Needle_Layout {
+    int Length = 0, Base = 0;
+    int Min = 0, Max = 0;
+    int Angle_Min = 0, Angle_Max = 0;
+    int Offset_X = 0, Offset_Y = 0;
+};
+
+// The layout of a gauge's needle: the gauge's own scale with the shared settings.
+Needle_Layout Layout_Of(const Gauge_Parameters& Gauge)
+{
+    Needle_Layout Layout;
+    Layout.Length = Gauge_Length_Setting;
+    Layout.Base = Gauge_Base_Setting;
+    Layout.Min = Gauge.Min;
+    Layout.Max = Gauge.Max;
+    Layout.Angle_Min = Gauge_Angle_At_Min;
+    Layout.Angle_Max = Gauge_Angle_At_Max;
+    Layout.Offset_X = Gauge_Offset;
+    Layout.Offset_Y = Gauge_Offset;
+    return Layout;
+}
+
+// The needle's angle at Value, in degrees.
+double Needle_Angle(const Needle_Layout& Layout, int Value)
+{
+    // A scale without range would divide by zero: the needle then rests at its start.
+    if (Layout.Max == Layout.Min || Layout.Angle_Min == Layout.Angle_Max) return Layout.Angle_Min;
+    return Layout.Angle_Min - (static_cast<double>(Value) - Layout.Min) *
+                                  (Layout.Angle_Min - Layout.Angle_Max) /
+                                  (static_cast<double>(Layout.Max) - Layout.Min);
+}
+
+// The needle's triangle (tip, two base corners) at Value for a picture Width wide.
+std::array<TPoint, 3> Needle_Points(const Needle_Layout& Layout, int Width, int Value)
 {
     const int C = Width / 2;
-    const int L = C - Per_Cent_Of(Length, C);
-    const int B = Per_Cent_Of(Base, C);
-    const int Dx = Per_Cent_Of(Offset_X, C);
-    const int Dy = Per_Cent_Of(Offset_Y, C);
-
-    // A scale without range would divide by zero: the needle then rests at its start.
-    double Angle = Angle_Min;
-    if (Max != Min && Angle_Min != Angle_Max)
-        Angle = Angle_Min - (static_cast<double>(Value) - Min) * (Angle_Min - Angle_Max) /
-                                (static_cast<double>(Max) - Min);
-    const double W = Angle * Degree;
+    const int L = C - Per_Cent_Of(Layout.Length, C);
+    const int B = Per_Cent_Of(Layout.Base, C);
+    const int Dx = Per_Cent_Of(Layout.Offset_X, C);
+    const int Dy = Per_Cent_Of(Layout.Offset_Y, C);
+    const double W = Needle_Angle(Layout, Value) * Degree;
 
     // Tip at the needle's length, base corners at right angles to it; all moved by the
     // offsets.
@@ -71,12 +99,20 @@
     Canvas->Polygon({Points[0], Points[1], Points[2]});
 }
 
-void Draw_Needle_On(TCanvas* Canvas, int Length, int Base, TColor Colour, int Width, int Value,
-                    int Max, int Min, int Angle_Min, int Angle_Max, int Offset_Y, int Offset_X)
-{
-    Draw_Needle_On(Canvas, Colour,
-                   Needle_Points(Length, Base, Width, Value, Max, Min, Angle_Min, Angle_Max,
-                                 Offset_Y, Offset_X));
+// The needle at Value on white in a new bitmap (empty for a size of 0 or less).
+std::unique_ptr<TBitmap> Needle_Bitmap(const Needle_Layout& Layout, TColor Colour, int Value,
+                                       int Width, int Height)
+{
+    auto Bitmap = std::make_unique<TBitmap>();
+    if (Width <= 0 || Height <= 0) return Bitmap;
+    Bitmap->SetSize(Width, Height);
+
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Brush.Color = clWhite;
+    Canvas->Brush.Style = TBrush_Style::Solid;
+    Canvas->FillRect(Rect(0, 0, Width, Height));
+    Draw_Needle_On(Canvas, Colour, Needle_Points(Layout, Width, Value));
+    return Bitmap;
 }
 
 // What a needle picture over its face shows, so that a poll whose needle lands on the same
@@ -92,6 +128,15 @@
 };
 std::vector<Needle_Shown> Needles_Shown;
 
+// The record of what Image shows; a new blank one when there is none yet.
+Needle_Shown& Shown_On(const TImage* Image)
+{
+    for (Needle_Shown& N : Needles_Shown)
+        if (N.Image == Image) return N;
+    Needles_Shown.push_back(Needle_Shown{});
+    return Needles_Shown.back();
+}
+
 bool Same_Points(const std::array<TPoint, 3>& A, const std::array<TPoint, 3>& B)
 {
     for (std::size_t I = 0; I < A.size(); ++I)
@@ -113,6 +158,16 @@
                 Box.Bottom + Needle_Margin);
 }
 
+// Whether Face has the bounds of Image and a picture of Width x Height, so that one opaque
+// picture can stand for both.
+bool Lies_Under(TImage& Face, const TImage& Image, int Width, int Height)
+{
+    return Width > 0 && Height > 0 && Face.Picture().Width() == Width &&
+           Face.Picture().Height() == Height && Face.Left() == Image.Left() &&
+           Face.Top() == Image.Top() && Face.Width() == Image.Width() &&
+           Face.Height() == Image.Height();
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> Draw_Gauge_Needle(int Length, int Base, TColor Colour, int Height,
@@ -120,25 +175,22 @@
                                            int Angle_Min, int Angle_Max, int Offset_Y,
                                            int Offset_X)
 {
-    auto Bitmap = std::make_unique<TBitmap>();
-    if (Width <= 0 || Height <= 0) return Bitmap;
-    Bitmap->SetSize(Width, Height);
-
-    TCanvas* Canvas = Bitmap->Canvas();
-    Canvas->Brush.Color = clWhite;
-    Canvas->Brush.Style = TBrush_Style::Solid;
-    Canvas->FillRect(Rect(0, 0, Width, Height));
-    Draw_Needle_On(Canvas, Length, Base, Colour, Width, Value, Max, Min, Angle_Min, Angle_Max,
-                   Offset_Y, Offset_X);
-    return Bitmap;
+    Needle_Layout Layout;
+    Layout.Length = Length;
+    Layout.Base = Base;
+    Layout.Min = Min;
+    Layout.Max = Max;
+    Layout.Angle_Min = Angle_Min;
+    Layout.Angle_Max = Angle_Max;
+    Layout.Offset_X = Offset_X;
+    Layout.Offset_Y = Offset_Y;
+    return Needle_Bitmap(Layout, Colour, Value, Width, Height);
 }
 
 std::unique_ptr<TBitmap> Draw_Gauge_Needle(const Gauge_Parameters& Gauge, int Value, int Width,
                                            int Height)
 {
-    return Draw_Gauge_Needle(Gauge_Length_Setting, Gauge_Base_Setting, Gauge.Colour, Height, Width,
-                             Value, Gauge.Max, Gauge.Min, Gauge_Angle_At_Min, Gauge_Angle_At_Max,
-                             Gauge_Offset, Gauge_Offset);
+    return Needle_Bitmap(Layout_Of(Gauge), Gauge.Colour, Value, Width, Height);
 }
 
 void Gauge_Show(TImage* Image, const Gauge_Parameters& Gauge, int Value, int Width, int Height)
@@ -153,22 +205,13 @@
                         int Width, int Height)
 {
     if (!Image) return;
-    const bool On_Face = Face && Width > 0 && Height > 0 && Face->Picture().Width() == Width &&
-                         Face->Picture().Height() == Height && Face->Left() == Image->Left() &&
-                         Face->Top() == Image->Top() && Face->Width() == Image->Width() &&
-                         Face->Height() == Image->Height();
-    if (!On_Face) {
+    if (!Face || !Lies_Under(*Face, *Image, Width, Height)) {
         Image->Transparent(true);
         Gauge_Show(Image, Gauge, Value, Width, Height);
         return;
     }
-    const std::array<TPoint, 3> Points =
-        Needle_Points(Gauge_Length_Setting, Gauge_Base_Setting, Width, Value, Gauge.Max, Gauge.Min,
-                      Gauge_Angle_At_Min, Gauge_Angle_At_Max, Gauge_Offset, Gauge_Offset);
-    auto Found = std::find_if(Needles_Shown.begin(), Needles_Shown.end(),
-                              [Image](const Needle_Shown& N) { return N.Image == Image; });
-    if (Found == Needles_Shown.end()) Found = Needles_Shown.insert(Needles_Shown.end(), Needle_Shown{});
-    Needle_Shown& Last = *Found;
+    const std::array<TPoint, 3> Points = Needle_Points(Layout_Of(Gauge), Width, Value);
+    Needle_Shown& Last = Shown_On(Image);
     TBitmap& Picture = Image->Picture().Bitmap();
     TBitmap& Face_Picture = Face->Picture().Bitmap();
     if (Last.Face == Face && Last.Face_Width == Width && Last.Face_Height == Height &&
